A closed spline that has only fit points, with no end tangents in the file, should be smooth all the way round. Today the point where the curve closes gets special treatment: its direction comes from the two neighbouring points, so the curvature usually jumps there and the shape depends on which fit point the file lists first. Four corners of a square do not even give four equal sides. We want the closing point to be as smooth as every other fit point. Open splines, and closed ones with a tangent in the file, must keep their present drawing.

The comment at the top of the computation promises a cubic through the points with continuous curvature, whose first derivatives `d` solve a tridiagonal system. For a closed curve without tangents from the file, the code does not keep that promise at the seam, where the last point equals the first. It takes the chord `p[1] - p[n - 1]`, scales it to length one and uses it as both `startTangent` and `endTangent`. The curve then leaves in the direction in which it arrives, but nothing makes the second derivatives agree there.

The unit square shows the effect. With fit points (0,0), (1,0), (1,1), (0,1) and the closing (0,0), every chord has length 1. The chord through the seam is (1,-1), so the present tangent is about (0.7071,-0.7071). Solving the system gives `d[1]` of about (0.7623,0.7377) and `d[3]` of about (-0.7377,-0.7623). The second derivative leaving the seam is then about (1.647,1.353), while the one arriving is about (1.353,1.647). The direction is right, but the curvature vectors differ, and the first side is not symmetric although the input is.

There is also a degenerate case. When `p[1]` and `p[n - 1]` coincide, `through` has length zero, the clamping is skipped, and the seam falls back to two separate ends without curvature. That is the rule for an open curve, and it applies only because of where the file starts its list.

A better guess for the tangent, such as a chord weighted by segment lengths, would still be a guess. The condition that is missing is the continuity row that each interior point already has, written for the seam with the last and first segments as its neighbours. With `d[0]` equal to `d[n]`, that row determines the derivative, both its length and its direction, and the seam stops being special.

That row links `d[n - 1]` to `d[0]`, so the system is no longer strictly tridiagonal. I prefer not to write a general cyclic solver, because the existing elimination already does almost all the work. The solution is linear in the seam derivative, so I can solve once with both ends held at zero and carry a second right-hand side, `share`, which records how much each derivative changes per unit of the seam derivative. Putting both into the seam row leaves one equation with one unknown, and every `d[i]` then receives its share. The cost stays linear in the number of points.

The division in that last step is safe. The interior rows are diagonally dominant with a factor of two, so no interior `share` exceeds one half in magnitude. The denominator is therefore at least 1.5 times the sum of the two chord lengths at the seam, and both lengths are positive because coincident neighbours are dropped beforehand. With two segments, `d[1]` and `d[n - 1]` are the same element, and the formula still holds.

For the square, the interior shares are -2/7, 1/7 and -2/7, so the denominator is 24/7 and the numerator is (18/7,-18/7). The seam derivative becomes (0.75,-0.75), `d[1]` becomes (0.75,0.75), and both second derivatives at the seam are (1.5,1.5). The first side gets control points (0.25,-0.25) and (0.75,-0.25), which is symmetric, and the other sides are rotations of it. If a closed curve runs out and back over the same points, the seam derivative comes out as zero and the curve simply turns round there.

For an open curve, or a closed one with either tangent given, `share` stays zero and is never applied, so `d` is computed as before. The function's signature does not change, and the SVG writer only returns its result, so no caller has to follow. A test should pin the square's control points, and should check that rotating the fit point list of an irregular closed spline gives the same set of segments within rounding. It is also worth checking whether an existing test expects exact numbers for a closed fit-point spline, because those numbers move slightly.

@@ -305,7 +305,8 @@
 
     // A cubic through the points with continuous curvature, parametrised by chord length;
     // its first derivatives d solve a tridiagonal system. An end without a tangent from the
-    // file has no curvature; a closed curve leaves where it arrives.
+    // file has no curvature; a closed curve without tangents has no ends, and its curvature
+    // is continuous where it closes as well.
     QList<double> h(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF c = p[i + 1] - p[i];
@@ -322,19 +323,24 @@
     QPointF endTangent;
     bool clampedStart = unit(s->startTangent, s->hasStartTangent, startTangent);
     bool clampedEnd = unit(s->endTangent, s->hasEndTangent, endTangent);
-    if (s->closed && p.first() == p.last() && n > 1 && !clampedStart && !clampedEnd) {
-        const QPointF through = p[1] - p[n - 1];
-        const double length = std::hypot(through.x(), through.y());
-        if (length > 0) {
-            startTangent = endTangent = through / length;
-            clampedStart = clampedEnd = true;
-        }
+    // The derivative at the seam of such a curve is held at zero in the rows below; the row
+    // of the seam itself gives its value once they are solved.
+    const bool periodic =
+            s->closed && p.first() == p.last() && n > 1 && !clampedStart && !clampedEnd;
+    if (periodic) {
+        startTangent = endTangent = QPointF(0, 0);
+        clampedStart = clampedEnd = true;
     }
 
     // Rows: lower[i] d[i-1] + diag[i] d[i] + upper[i] d[i+1] = rhs[i].
     const qsizetype size = n + 1;
     QList<double> lower(size, 0), diag(size, 0), upper(size, 0);
     QList<QPointF> rhs(size);
+    // What each derivative gains per unit of the derivative at the seam: a second right-hand
+    // side of the same rows, zero throughout unless the curve is periodic.
+    QList<double> share(size, 0);
+    if (periodic)
+        share[0] = share[n] = 1;
     if (clampedStart) {
         diag[0] = 1;
         rhs[0] = startTangent;
@@ -362,11 +368,28 @@
         const double f = lower[i] / diag[i - 1];
         diag[i] -= f * upper[i - 1];
         rhs[i] -= f * rhs[i - 1];
+        share[i] -= f * share[i - 1];
     }
     QList<QPointF> d(size);
     d[n] = rhs[n] / diag[n];
-    for (qsizetype i = n - 1; i >= 0; --i)
+    share[n] /= diag[n];
+    for (qsizetype i = n - 1; i >= 0; --i) {
         d[i] = (rhs[i] - upper[i] * d[i + 1]) / diag[i];
+        share[i] = (share[i] - upper[i] * share[i + 1]) / diag[i];
+    }
+    if (periodic) {
+        // The row of an inner point, with the last and the first segment as its neighbours.
+        // No inner share exceeds a half, so the divisor is positive.
+        const double before = h[n - 1];
+        const double after = h[0];
+        const QPointF known =
+                3 * (after * (p[n] - p[n - 1]) / before + before * (p[1] - p[0]) / after);
+        const double divisor =
+                2 * (before + after) + after * share[n - 1] + before * share[1];
+        const QPointF seam = (known - after * d[n - 1] - before * d[1]) / divisor;
+        for (qsizetype i = 0; i < size; ++i)
+            d[i] += share[i] * seam;
+    }
 
     BoundingBox box;
     QStringList paths;
